The tests for copying a linear raster frame leave much of the copying contract unchecked. They do not write to a clone and look at its source, or ask whether the source keeps its tables. Only small numbers and a NaN go through a copy. The constructor that takes a frame meets no linear frame of another class.

Please have the tests cover independence in both directions, the extreme values of each data kind, the direction of each axis after the bounds change, and linear sources of other classes, including one without cells. Otherwise a faulty copy can pass unnoticed.

The present checks establish that a clone starts out right, but they mostly look at the clone and rarely at the frame it came from. In the parameterised clone test the frame's first cell becomes 99 after the clone is taken, and the clone still has to read 10 and 12 in column 0 and 11 and 13 in column 1. This rules out one buffer plainly shared by both frames. It does not rule out a scheme in which only a write to the source separates the two buffers, because the clone is never written to.

I therefore write 77 to row 1, column 1 of the clone and read both frames. The clone must give 77 there, and the frame must still give 99 and 12 in column 0 and 11 and 13 in column 1. Under the present lines no value of the frame is read after the clone exists, so a write that leaks back into the source goes unseen. The number 77 fits into a byte, so the check works for each kind that the parameterised test uses. I also assert the clone's width and height at this point, because the bounds and kinds next to them are already compared.

The tables have the same one-sidedness. The test fills the attributes, the index table and the range table, clones the frame, and expects three counts of zero in the clone. An implementation that moves the tables out of the source and then drops them would satisfy that, although it would ruin the source. What a caller cares about is that cloning leaves the original labels in place, so the test has to ask the source as well.

For this I add entries to the clone's tables under the keys that the source uses, with different labels. If the two frames shared a table, Add would raise EListError because the key is there already. If cloning had emptied the source, GetItem would raise the same exception for a missing key. If the tables are separate, the source still answers "Soils", "clay" and "acid". The constructor that takes a frame pointer promises empty tables too, so I count its tables before anything is added to the clone.

For values, the NaN test near this place uses one cell in a float frame. That is a good special case, but it says little about the width of the type through which cells travel. The smallest and largest numbers of a kind are where a detour through a narrower type becomes visible. A frame of doubles copied by way of floats, for instance, would still pass with small whole numbers, while the largest double would come back as infinity or as some other number.

So I add a test that puts the low end of a range in row 0 and the high end in row 1 of a single column, and reads the column from a clone. Bytes use 0 and 255. The integer kind and the indexed, ranged and colour kinds use the limits of a 32-bit integer, since the frame's interface says that those three are stored as integers. Floats and doubles use their own lowest and max. A double represents each of these limits exactly, so comparing with EXPECT_EQ is right and needs no tolerance.

The axis test moves a frame to the bounds 0, 0, 8, 2 and copies it with the constructor. It checks the copy's resolution of 4 and its ascending Y order. With these bounds both axes rise: Left 0 is below Right 8, and Top 0 is below Bottom 2. A computation that took the X order from the Y edges, or the reverse, would give the same answer, so the example cannot tell the axes apart. The test also checks the source's resolution after the move but not its Y order, which has to stay descending.

I add that last assertion and a separate test that goes through the four combinations of directions. The bounds 8, 0, 0, 2 show the point: X falls from 8 to 0 while Y rises from 0 to 2, so the clone must report doDesc for X and doAsc for Y. A mix-up of the edges would report them the other way round. The resolution stays 4 in each combination, because the width is 8 over two columns and inverted edges do not make it negative.

That test uses Clone rather than the constructor, so both ways of copying are exercised after SetBounds. One frame is moved four times, which also shows that a clone follows the present bounds and not those of an earlier move. The cells 5 and 6 have to stay in columns 0 and 1 whichever way the axes point, since turning an axis changes the meaning of a column on the map and not the stored data. I put the bounds into the trace, so a failure names the combination.

The refusals at the end cover a non-linear frame and a null pointer, both with "Source not supported". The accepting side has a gap next to them: the constructor is declared to take any TBaseLinearRasterFrame, not only a TLinearRasterFrame. A check narrowed to its own class would still refuse both of these sources correctly. Frames that come from files are probably other classes derived from the same base, so such a mistake would matter to real callers.

I use a small local class that fills itself through the protected Init with three floats, 1.5, 2.5 and 3.5. Its copy must report dkFloat, three columns and one row, and must keep 1.5 after the source's first cell becomes 9. Halves are useful here, because a copy that went through integers would change them. A local class is preferable to a real file-backed frame, which would bring file formats into a test about memory.

The same base class allows a frame whose cells were never created, simply by deriving from it and never calling Init. Such a frame is linear, so it passes the class check and must fail later with "Cannot clone buffer. Unsupported BufferKind", the message that the base class documents for this state. Asserting the exact text keeps this failure apart from the refusal of a foreign frame. Both are EInvalidOperation, so the type alone would not distinguish them.

I considered making all of this part of the parameterised clone test, but the extreme values, the axis directions and the foreign sources each vary something other than the kind. Separate tests keep a failure readable. The comment at the head also needs a small correction, because it says that each test builds its frame from bounds, a size and a kind, while one test now starts from a linear frame of another class. The work stays in the tests and needs no change to the frames themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks a linear raster frame: what its clones keep and drop, how it reads columns back, how its
- * axes come from its bounds, and how its tables are shared with readers. Each test builds a
- * TLinearRasterFrame from bounds, a width, a height and a data kind, and then writes cells. It
- * then compares what the frame or its clone reads back.
+ * axes come from its bounds, and how its tables are shared with readers. Most tests build a
+ * TLinearRasterFrame from bounds, a width, a height and a data kind, and then write cells; one
+ * starts from a linear frame of another class instead. They then compare what the frame or its
+ * copy reads back.
  */
 #include <lmx/Raster/lmxLinearRasterFrame.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -38,6 +39,13 @@
     frame.WriteCell(0, 0, 99);
     EXPECT_EQ(clone->ReadCol(0), (std::vector<double>{10, 12}));
     EXPECT_EQ(clone->ReadCol(1), (std::vector<double>{11, 13}));
+    // The other way round, a write to the clone must leave the frame as it is.
+    clone->WriteCell(1, 1, 77);
+    EXPECT_EQ(clone->ReadCell(1, 1), 77);
+    EXPECT_EQ(frame.ReadCol(0), (std::vector<double>{99, 12}));
+    EXPECT_EQ(frame.ReadCol(1), (std::vector<double>{11, 13}));
+    EXPECT_EQ(clone->GetWidth(), 2);
+    EXPECT_EQ(clone->GetHeight(), 2);
     EXPECT_EQ(clone->GetBounds(), frame.GetBounds());
     EXPECT_EQ(clone->GetKind(), GetParam());
     EXPECT_EQ(clone->GetBufferKind(), frame.GetBufferKind());
@@ -71,6 +79,18 @@
     EXPECT_EQ(clone->GetAttributes().Count(), 0U);
     EXPECT_EQ(clone->GetIndexTable().Count(), 0U);
     EXPECT_EQ(clone->GetRangeTable().Count(), 0U);
+    // The constructor taking a frame pointer leaves the tables behind as well.
+    const TLinearRasterFrame copy(&frame);
+    EXPECT_EQ(copy.GetAttributes().Count(), 0U);
+    EXPECT_EQ(copy.GetIndexTable().Count(), 0U);
+    EXPECT_EQ(copy.GetRangeTable().Count(), 0U);
+    // The clone takes other labels under the same keys, and the frame still has its own.
+    clone->GetAttributes().Add(QStringLiteral("title"), QStringLiteral("Rocks"));
+    clone->GetIndexTable().Add(1, QStringLiteral("sand"));
+    clone->GetRangeTable().Add({0, 1}, QStringLiteral("basic"));
+    EXPECT_EQ(frame.GetAttributes().GetItem("title"), "Soils");
+    EXPECT_EQ(frame.GetIndexTable().GetItem(1), "clay");
+    EXPECT_EQ(frame.GetRangeTable().GetItem({0, 1}), "acid");
 }
 
 TEST(LinearRasterFrame, CopiesNumbersThatAreNone) {
@@ -78,6 +98,27 @@
     TLinearRasterFrame frame({0, 1, 1, 0}, 1, 1, dkFloat);
     frame.WriteCell(0, 0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(frame.Clone()->ReadCell(0, 0)));
+}
+
+// A copy that goes through a narrower type shows at the ends of the range.
+TEST(LinearRasterFrame, CopiesTheEndsOfEachRange) {
+    const auto expectKept = [](TDataKind kind, double low, double high) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(kind)));
+        // One column of two rows, so that ReadCol gives both ends at once.
+        TLinearRasterFrame frame({0, 2, 1, 0}, 1, 2, kind);
+        frame.WriteCell(0, 0, low);
+        frame.WriteCell(1, 0, high);
+        EXPECT_EQ(frame.Clone()->ReadCol(0), (std::vector<double>{low, high}));
+    };
+    using ints = std::numeric_limits<std::int32_t>;
+    using floats = std::numeric_limits<float>;
+    using doubles = std::numeric_limits<double>;
+    expectKept(dkByte, 0, 255);
+    // Indexed, ranged and colour values are stored as integers.
+    for (const TDataKind kind : {dkInt, dkIndexed, dkRanged, dkColor32})
+        expectKept(kind, ints::min(), ints::max());
+    expectKept(dkFloat, floats::lowest(), floats::max());
+    expectKept(dkDouble, doubles::lowest(), doubles::max());
 }
 
 // The constructor taking a frame pointer reads the bounds as they are now: x from 0 to 8 over two
@@ -90,6 +131,35 @@
     EXPECT_EQ(copy.GetResolution(), 4);
     EXPECT_EQ(copy.GetYOrder(), TOrder::doAsc);
     EXPECT_EQ(frame.GetResolution(), 1);
+    EXPECT_EQ(frame.GetYOrder(), TOrder::doDesc);
+}
+
+// Left and Right decide the order of X, Top and Bottom that of Y, and neither pair touches the
+// other axis or the cells.
+TEST(LinearRasterFrame, TurnsEachAxisOfACloneOnItsOwn) {
+    struct TCase {
+        TMapArea Bounds;
+        TOrder XOrder;
+        TOrder YOrder;
+    };
+    const std::vector<TCase> cases{{{0, 0, 8, 2}, TOrder::doAsc, TOrder::doAsc},
+                                   {{0, 2, 8, 0}, TOrder::doAsc, TOrder::doDesc},
+                                   {{8, 0, 0, 2}, TOrder::doDesc, TOrder::doAsc},
+                                   {{8, 2, 0, 0}, TOrder::doDesc, TOrder::doDesc}};
+    TLinearRasterFrame frame({0, 2, 2, 0}, 2, 1, dkInt);
+    frame.WriteCell(0, 0, 5);
+    frame.WriteCell(0, 1, 6);
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.Bounds));
+        frame.SetBounds(expected.Bounds);
+        const auto clone = std::dynamic_pointer_cast<TLinearRasterFrame>(frame.Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetResolution(), 4);
+        EXPECT_EQ(clone->GetXOrder(), expected.XOrder);
+        EXPECT_EQ(clone->GetYOrder(), expected.YOrder);
+        EXPECT_EQ(clone->ReadCol(0), (std::vector<double>{5}));
+        EXPECT_EQ(clone->ReadCol(1), (std::vector<double>{6}));
+    }
 }
 
 TEST(LinearRasterFrame, ClonesAFrameWithoutCells) {
@@ -128,6 +198,29 @@
     EXPECT_EQ(MessageOf<EInvalidOperation>([] { TLinearRasterFrame frame(nullptr); }), "Source not supported");
 }
 
+// The constructor asks for a TBaseLinearRasterFrame, not for a frame of its own class.
+TEST(LinearRasterFrame, CopiesLinearFramesOfOtherClasses) {
+    // Made of cells that are there already; its kind follows from their type.
+    class TFilledFrame final : public TBaseLinearRasterFrame {
+    public:
+        TFilledFrame() { Init({0, 1, 3, 0}, 3, 1, std::vector<float>{1.5F, 2.5F, 3.5F}); }
+    };
+    TFilledFrame source;
+    const TLinearRasterFrame copy(&source);
+    source.WriteCell(0, 0, 9);
+    EXPECT_EQ(copy.GetBounds(), source.GetBounds());
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 1);
+    EXPECT_EQ(copy.GetKind(), dkFloat);
+    EXPECT_EQ(copy.ReadCol(0), (std::vector<double>{1.5}));
+    EXPECT_EQ(copy.ReadCol(2), (std::vector<double>{3.5}));
+    // A linear frame that never called Init has no cells to copy.
+    class TEmptyFrame final : public TBaseLinearRasterFrame {};
+    TEmptyFrame empty;
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TLinearRasterFrame frame(&empty); }),
+              "Cannot clone buffer. Unsupported BufferKind");
+}
+
 TEST(LinearRasterFrame, GivesItsTablesToReadersToo) {
     TLinearRasterFrame frame({0, 1, 1, 0}, 1, 1, TDataKind::dkInt);
     frame.GetAttributes().Add("unit", "mm");
